The AppComponents constructor spells out the set and order of the API controllers twice, once for the API document and once for the router, and the two places treat absent controllers differently. Someone who adds or reorders a controller can easily change one place and miss the other, and the document would then no longer match what the server routes. Please rework this part of the constructor so that the order is settled in one place and absent controllers are dropped there, for both users. Registration, the endpoints served and their order must stay as they are.

The constructor receives an api_controllers record in which any of rivivorozodo, tinymce and flexer may be null. It uses those three pointers in three ways: it registers each one under its dynamic type, it passes them to the documentation_controller, and it adds them to the router. The last two uses each write out the sequence rivivorozodo, tinymce, flexer in full. Nothing ties the two sequences together except that somebody typed them alike.

The two sequences also follow different rules. The documentation receives a std::vector built straight from the three members, nulls included, while the router loop tests each pointer and skips the null ones. A comment has to warn the reader about this difference, which suggests that the rule belongs somewhere else. If a fourth controller went into the router loop only, its endpoints would be served, but the document would not gain them from the controller list. If it went into the vector only, the document would promise endpoints that this loop never adds.

I want one function that turns the record into a list of the controllers that exist, in the agreed order, and I want both users to take that list. present_controllers does this: it walks the same three members in the same order and keeps the non-null ones. The constructor calls it once and hands the result to the documentation_controller and to make_router. The comment about nulls can then go, because neither user receives one any more.

The smaller alternative is a local vector in the constructor with the nulls left in, with the test kept in the router loop. That removes the repetition but keeps the two rules, and any later user of the list would have to remember that it may hold nulls. Filtering at the source costs one short loop. Another possibility is a member of api_controllers that returns the list, but that type is declared in the header and nothing outside this constructor needs the list, so a function with internal linkage is enough.

Registration is a separate matter. Today it goes flexer, rivivorozodo, tinymce, which is not the order of the list, and each controller has its own optional entry. The entries are class members, and the components are meant to be withdrawn in the reverse of the order in which they were built, so I do not want to drive registration from the shared list. I keep three calls in their present order and move the repeated test and typeid expression into register_controller. The explanation of why null must be ruled out before typeid moves there too, next to the one line it concerns. A new controller therefore still needs its own entry and its own registration call; what disappears is the second copy of the order.

Take a factory that makes only tinymce. At present the documentation_controller gets a vector of three elements, null, tinymce, null, and the router gets tinymce followed by the documentation controller. With the new code the list has one element, tinymce, and the document is built from exactly that list, while the router still gets tinymce and then the documentation controller. Without a factory the record is all null: the vector holds three nulls today and is empty afterwards, and the router gets the documentation controller alone in both cases.

The generated document should be the same in these cases. The existing comment says that the list may contain nulls, so the documentation code probably skips them, and an empty or shorter list is ordinary input for it. With all three controllers present the list is identical to the current one, element by element. The c.descriptions argument and the shared mapper are passed on as before.

make_router keeps the documentation controller as a separate parameter and adds it last. It cannot be part of the shared list, because it is itself built from that list. Keeping it last also matters if the router takes the first endpoint that matches, which it probably does. Building the router in a function changes nothing about ownership: the constructor still registers the returned pointer in router_ and uses the same local variable afterwards. I also include the vector header directly, since std::vector is now named in function signatures here.

A test should build the components with only some controllers and check that the paths in the document and the endpoints in the router agree, with the documentation endpoints at the end. A second case without a factory should find only the documentation endpoints, and a third with all three controllers should pin the order rivivorozodo, tinymce, flexer. It is also worth checking that each controller can still be looked up under its own dynamic type, because that registration now runs through register_controller.

@@ -2,17 +2,51 @@
  * Builds the service's objects in one constructor and keeps the current set in a process-wide
  * holder. Pools and the collector come first, then the mapper shared by controllers and
  * documentation, then the router, and last the connection handler with its interceptors. Objects
- * are passed on as they are created, so a new one must come after those it needs.
+ * are passed on as they are created, so a new one must come after those it needs. The order of the
+ * API controllers is settled in present_controllers, for the API document and the router alike.
  */
 #include "server/core/app_components.hpp"
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "server/core/shared_holder.hpp"
 #include "veskal/version.hpp"
 
 namespace VexStr {
+
+namespace {
+
+using controller_ptr = std::shared_ptr<http::api_controller>;
+
+// The controllers that exist, in the one order that the API document and the router follow. A new
+// API controller has to be named here to be documented and served.
+std::vector<controller_ptr> present_controllers(const api_controllers& c) {
+  std::vector<controller_ptr> present;
+  for (const auto& controller : {c.rivivorozodo, c.tinymce, c.flexer})
+    if (controller) present.push_back(controller);
+  return present;
+}
+
+// Registers a controller under its own type; the entry of an absent one stays empty.
+void register_controller(std::optional<component<http::api_controller>>& entry,
+                         const controller_ptr& controller) {
+  // For a polymorphic class typeid follows the pointer and gives the type of the object itself, so
+  // null has to be ruled out first.
+  if (controller) entry.emplace(controller, typeid(*controller));
+}
+
+// The endpoints of the API controllers come first, those of the documentation last.
+std::shared_ptr<http::router> make_router(const std::vector<controller_ptr>& controllers,
+                                          const controller_ptr& documentation) {
+  auto router = std::make_shared<http::router>();
+  for (const auto& controller : controllers) router->add_controller(controller);
+  router->add_controller(documentation);
+  return router;
+}
+
+}  // namespace
 
 AppComponents::AppComponents(const controller_factory& make_controllers,
                              std::chrono::nanoseconds idle_interval,
@@ -31,11 +65,10 @@
   // Without a factory all controllers are null; their components then stay empty and the router
   // gets only the documentation controller.
   const api_controllers c = make_controllers ? make_controllers(mapper) : api_controllers{};
-  // For a polymorphic class typeid follows the pointer and gives the type of the object itself, so
-  // null has to be ruled out first.
-  if (c.flexer) flexer_.emplace(c.flexer, typeid(*c.flexer));
-  if (c.rivivorozodo) rivivorozodo_.emplace(c.rivivorozodo, typeid(*c.rivivorozodo));
-  if (c.tinymce) tinymce_.emplace(c.tinymce, typeid(*c.tinymce));
+  register_controller(flexer_, c.flexer);
+  register_controller(rivivorozodo_, c.rivivorozodo);
+  register_controller(tinymce_, c.tinymce);
+  const std::vector<controller_ptr> controllers = present_controllers(c);
 
   auto info = std::make_shared<http::document_info>(http::document_info{
       "Morvik Veskal Web Service", "Grammar-proofing services for HTTP-based clients",
@@ -45,15 +78,11 @@
                        ? std::make_shared<http::documentation_resources>()
                        : std::make_shared<http::documentation_resources>(documentation_files);
   documentation_resources_.emplace(resources);
-  // The controller list may contain nulls here, unlike the router's, where they are skipped.
   auto documentation = std::make_shared<http::documentation_controller>(
-      mapper, std::vector{c.rivivorozodo, c.tinymce, c.flexer}, *info, resources, c.descriptions);
+      mapper, controllers, *info, resources, c.descriptions);
   documentation_.emplace(documentation);
 
-  auto router = std::make_shared<http::router>();
-  for (const auto& controller : {c.rivivorozodo, c.tinymce, c.flexer})
-    if (controller) router->add_controller(controller);
-  router->add_controller(documentation);
+  auto router = make_router(controllers, documentation);
   router_.emplace(router);
 
   auto options = std::make_shared<http::allow_options_global>();
